The QR tests check what depends on the symbol version at only a few points. The wider character count is held only for a byte segment at version 10, so a wrong width for digits, alphanumeric characters or Kanji in a larger symbol would go unnoticed. The alignment pattern centres have no check at all, and the codeword modules are only counted. Please extend the tests to cover the count widths of the four text modes on both sides of each width change, the centres and modules of small and large symbols, further capacities, and a version with a single block.

The version of a QR symbol decides several things at once: how wide each character count is, where the alignment patterns sit, which modules carry codewords, and how the data codewords are split into blocks. The tests touch each of these thinly or not at all. The comment on the `version` field of the segment table says as much for the counts: a byte segment's count is 8 bits in the version 1 rows and 16 in the version 10 row, and no other mode is mentioned.

Byte segments are the least telling mode here, because their count width changes only once, at version 10. Digits go from 10 to 12 to 14 bits, alphanumeric characters from 9 to 11 to 13, and Kanji from 8 to 10 to 12, with steps at versions 10 and 27. A walker that forgot the second step, or placed it one version off, would still pass the row that reads `y` at version 10.

I want these widths held where they change, so I choose versions 1, 9, 10, 26, 27 and 40, which are the first and last versions of the three ranges. Walking all forty versions would need either forty rows or a rule in the test that computes the width. Such a rule would probably repeat the logic being tested, while six rows of literal numbers can be compared directly with the standard.

For each of those versions I write one bit string with a single character in each mode: the digit 7, the letter A, the byte `b` and the Kanji value 0x0D9F, followed by a terminator. The expected bytes are `7Ab` and then 0x93 0x5F, with a first mode of 0 and a highest mode of 3. Putting the four modes in one string makes the check strict, because a count read at the wrong width shifts every field behind it. The version goes into `SCOPED_TRACE`, so a failure says which range is wrong.

The existing table also deserves a plain row for the widest digit count, with four digits instead of one. At version 27 the count 4 takes 14 bits, then 123 takes 10 bits and the last digit takes 4, and the row expects `1234`. If the walker took only 12 bits for the count, it would read a count of 1 and then the digit 0 from the next four bits, so the row separates the two widths clearly.

The opposite mistake matters as well, where a narrow count is accepted in a large symbol. The row without a terminator packs `z` behind an 8-bit count, which gives the bytes 0x40, 0x17 and 0xA0, and at version 1 it is a complete walk. The same bytes at version 10 have a 16-bit count of 0x017A, which is 378, with only four bits left after it. `WalkQRSegments` has to report that walk as incomplete, because its header says `complete` is false when a segment is cut short.

I add the same kind of row for digits. Four digits written with a 10-bit count and read at version 27 give a 14-bit count of 65, and only 14 bits remain behind it. That is enough for one group of three digits and far too little for the rest. In both rows the failing flag is the point, so they keep the -1 modes and the empty string used by the neighbouring row with no version. The comment on `version` has to change too, since it speaks of one version 10 row and says nothing about digits.

For the layout, `QRAlignmentCentres` is declared in the codeword header and has no check in these tests. Version 1 must give none, version 2 gives 6 and 18, version 7 gives 6, 22 and 38, and version 40 gives seven centres ending at 170. The header promises the centres along each axis but does not mention their order, so I compare them as a `std::set<int>`. Comparing vectors would demand an order that nobody has promised.

The modules need more than a count. A size of 208 for version 1 says how many modules there are, but a list that names one module twice and leaves out another has the same size. So I also require that the values are distinct, that none is negative, and that the largest is the bottom right module. The header says that placement runs in column pairs from the right, going up first and taking the right module of a pair first, so that same module must also be the first in the list.

The centres and the modules can check each other. Every pairing of two centre coordinates falls on an alignment pattern or on a corner of a finder pattern, and neither carries codewords. The test can therefore require that `row * side + column` is absent from the modules for each such pair. In version 2, for example, the side is 25, so the pattern centred at row 18 and column 18 is module 468, and that value must not appear.

One detail needs care in the size comparison. Version 2 has 359 modules left for data, which is 44 codewords and seven spare modules. The header does not say whether the spare modules are listed, so I divide the size by 8, and both readings give 44. That comparison is an `ASSERT_EQ`, because the lines after it take the first and last elements and must not run on an empty list.

The capacities get the two missing levels of version 40, namely 2334 at M and 1666 at Q, and version 5 at L and Q with 108 and 62. The value 62 is the one the block checks already rely on, as their comment says version 5 at Q needs 62 data codewords. Stating it as a capacity means that a wrong table entry shows up there directly, and not just as an odd size after the blocks are put back in order.

Finally, the block checks cover version 5 at Q, where the codewords really are interleaved. At L the same version has one block, so the first 108 of the 134 placed bytes must come back in the order they stand, and 107 bytes are one too few and must give an empty result. This guards the simple case against code that handles only several blocks. The one new include is `<set>`, and everything else uses functions that the two headers already declare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +50,8 @@
         // and takes 0xC140 instead, giving 0xE4AA.
         std::vector<std::uint8_t> data;
         // Sets the width of the count: a byte segment's is 8 bits in the version 1 rows and 16 in
-        // the version 10 row.
+        // the version 10 rows, a digit segment's 10 bits in the version 1 rows and 14 in the version
+        // 27 rows.
         int version;
         bool complete;
         // ECI, structured append and FNC1 leave both modes alone: the row that steps over them
@@ -70,11 +72,18 @@
          true, 2, 2, "x"},
         {"a two-byte ECI designator", Bits({{7, 4}, {0x80, 8}, {0x55, 8}, {2, 4}, {1, 9}, {1, 6}}), 1, true, 1, 1, "1"},
         {"wider counts from version 10", Bits({{4, 4}, {1, 16}, {'y', 8}, {0, 4}}), 10, true, 2, 2, "y"},
+        {"the widest digit count, from version 27", Bits({{1, 4}, {4, 14}, {123, 10}, {4, 4}, {0, 4}}), 27, true, 0, 0,
+         "1234"},
         {"the data ends without a terminator", Bits({{4, 4}, {1, 8}, {'z', 8}}), 1, true, 2, 2, "z"},
         {"a segment cut short", Bits({{4, 4}, {5, 8}, {'a', 8}}), 1, false, -1, -1, "a"},
         {"an indicator that means nothing", Bits({{6, 4}, {0, 12}}), 1, false, -1, -1, ""},
         {"three digits above 999", Bits({{1, 4}, {3, 10}, {1000, 10}}), 1, false, -1, -1, ""},
         {"no version", Bits({{4, 4}, {1, 8}, {'z', 8}}), 0, false, -1, -1, ""},
+        // Counts written at their version 1 width. Read at the wider one they come to 378 bytes and
+        // 65 digits, far more than the data holds.
+        {"a narrow byte count at version 10", Bits({{4, 4}, {1, 8}, {'z', 8}}), 10, false, -1, -1, ""},
+        {"a narrow digit count at version 27", Bits({{1, 4}, {4, 10}, {123, 10}, {4, 4}, {0, 4}}), 27, false, -1, -1,
+         ""},
     };
     for (const auto& c : cases)
     {
@@ -92,6 +101,74 @@
     }
 }
 
+TEST(QRSegments, CountWidthsFollowTheVersion)
+{
+    // The widths change at versions 10 and 27; each range is held at its first and last version.
+    const struct
+    {
+        int version;
+        int numeric;
+        int alphanumeric;
+        int byte;
+        int kanji;
+    } cases[] = {
+        {1, 10, 9, 8, 8},     {9, 10, 9, 8, 8},     {10, 12, 11, 16, 10},
+        {26, 12, 11, 16, 10}, {27, 14, 13, 16, 12}, {40, 14, 13, 16, 12},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        // One character in each mode. A count read at the wrong width shifts every field behind it.
+        const std::vector<std::uint8_t> data =
+            Bits({{1, 4}, {1, c.numeric}, {7, 4}, {2, 4}, {1, c.alphanumeric}, {10, 6}, {4, 4}, {1, c.byte}, {'b', 8},
+                  {8, 4}, {1, c.kanji}, {0x0D9F, 13}, {0, 4}});
+        const platform::qr::QRSegmentWalk walk = WalkQRSegments(data, c.version);
+        EXPECT_TRUE(walk.complete);
+        EXPECT_EQ(walk.firstMode, 0);
+        EXPECT_EQ(walk.highestMode, 3);
+        EXPECT_EQ(walk.bytes, "7Ab\x93\x5f");
+    }
+}
+
+TEST(QRCodewords, ModulesAndAlignmentCentres)
+{
+    const struct
+    {
+        int version;
+        std::set<int> centres;
+        std::size_t codewords;
+    } cases[] = {
+        {1, {}, 26},
+        {2, {6, 18}, 44},
+        {7, {6, 22, 38}, 196},
+        {40, {6, 30, 58, 86, 114, 142, 170}, 3706},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        const int side = 17 + 4 * c.version;
+        const std::vector<int> centres = platform::qr::QRAlignmentCentres(c.version);
+        EXPECT_EQ(std::set<int>(centres.begin(), centres.end()), c.centres);
+
+        // Version 2 has seven modules more than its codewords fill, hence the division.
+        const std::vector<int> modules = platform::qr::QRCodewordModules(c.version);
+        ASSERT_EQ(modules.size() / 8, c.codewords);
+        EXPECT_EQ(modules.front(), side * side - 1) << "placement starts in the bottom right corner";
+        const std::set<int> distinct(modules.begin(), modules.end());
+        EXPECT_EQ(distinct.size(), modules.size());
+        EXPECT_GE(*distinct.begin(), 0);
+        EXPECT_EQ(*distinct.rbegin(), side * side - 1);
+        // Two centres meet on an alignment pattern or on a finder's corner, never on a codeword.
+        for (const int row : c.centres)
+        {
+            for (const int column : c.centres)
+            {
+                EXPECT_EQ(distinct.count(row * side + column), 0u) << row << ", " << column;
+            }
+        }
+    }
+}
+
 TEST(QRCodewords, CapacitiesAndBlocks)
 {
     using platform::qr::QRDataCodewordCount;
@@ -100,7 +177,11 @@
     EXPECT_EQ(QRDataCodewordCount(1, 0), 16);
     EXPECT_EQ(QRDataCodewordCount(1, 3), 13);
     EXPECT_EQ(QRDataCodewordCount(1, 2), 9);
+    EXPECT_EQ(QRDataCodewordCount(5, 1), 108);
+    EXPECT_EQ(QRDataCodewordCount(5, 3), 62);
     EXPECT_EQ(QRDataCodewordCount(40, 1), 2956);
+    EXPECT_EQ(QRDataCodewordCount(40, 0), 2334);
+    EXPECT_EQ(QRDataCodewordCount(40, 3), 1666);
     EXPECT_EQ(QRDataCodewordCount(40, 2), 1276);
     EXPECT_EQ(QRDataCodewordCount(41, 1), 0);
     EXPECT_EQ(platform::qr::QRCodewordModules(1).size(), 208u);
@@ -129,6 +210,11 @@
     EXPECT_EQ(data[45], 60);
     // Version 5 at Q needs 62 data codewords, so 61 placed bytes are one too few and give nothing.
     EXPECT_TRUE(platform::qr::QRDeinterleaveData({placed.data(), 61}, 5, 3).empty());
+
+    // Version 5 at L is a single block of 108 data codewords, which keep the order they are placed in.
+    const std::vector<std::uint8_t> single = platform::qr::QRDeinterleaveData(placed, 5, 1);
+    EXPECT_EQ(single, std::vector<std::uint8_t>(placed.begin(), placed.begin() + 108));
+    EXPECT_TRUE(platform::qr::QRDeinterleaveData({placed.data(), 107}, 5, 1).empty());
 }
 
 } // namespace
